Playing an animation run has no keys of its own. To play or stop, step a frame or change the speed, the user has to click or tab to those controls, which takes the focus away from the grid or the list being browsed. Let F5 play and stop, F6 and F7 show the previous and next frame, and F8 and F9 choose the next slower and next faster speed, wherever the focus is in the main window. Keys in an open drop-down list still belong to that list. The tooltips of these controls should name the keys.

A key press in this window has two ways to be used in PreTranslate. Either it is a shortcut, which runs through RunShortcut when no drop-down list is open, or it goes to IsDialogMessageW, which handles Tab, the arrow keys and Enter among the controls. A plain function key is probably not one of the existing shortcuts, because those concern copying, opening and going to a place. So F5 today reaches IsDialogMessageW, which has no use for it, and nothing happens.

That leaves the playing controls to the mouse or to Tab. Both move the focus to a button or to the speed box, and then the arrow keys no longer move through the grid or the monster list. Someone who compares many runs has to go back and forth for each one. Keys that work the controls without moving the focus remove that trip.

I choose plain function keys because they type nothing. The go-to box and the filter boxes accept text, so letters or the space bar would need exceptions for every text box. F5 to F9 need none. F4 and F10 already mean something to Windows, for combo boxes and menus, so I leave them out.

The obvious place for this would be the existing Shortcut enumeration with new cases in RunShortcut. That type is declared in another header together with ShortcutFor, and I want to keep this change within the window's own source. A small table, kPlayKeys, does the job here: each entry holds the virtual key, the id of the control it works, the step along the speeds, whether holding the key repeats it, and the text the tooltip shows.

For the action itself I send the control's own WM_COMMAND to the window instead of calling the member functions. The key then takes the same path as a click or a choice in the box, so saving the chosen speed or stopping before a step cannot drift apart between mouse and keyboard. OnCommand already separates controls by id and notification, so it needs no new case, only a comment saying that these notifications can also come from a key.

A greyed button must not react to its key. RunPlayKey therefore asks IsWindowEnabled before it sends anything. The window probably disables the play and step buttons when the run has fewer than two frames, and with this check the keys follow that rule without repeating it. The key is still reported as used, so it goes no further.

The speed needs slightly more work, because setting a combo box's selection from code does not send CBN_SELCHANGE. RunPlayKey reads the current value with ChosenValue, finds its neighbour, selects it with ChooseValue and then sends CBN_SELCHANGE itself. The neighbour comes from browser::kFramesPerSecond, which lists 2, 4, 6, 8, 10, 15 and 20 in ascending order, so I do not have to rely on the position of an entry in the box.

With 8 frames a second chosen, F9 today leaves the box at 8. With the new lines NeighbouringSpeed(8, 1) finds 8 at index 3 and returns the value at index 4, which is 10. The box then shows 10 and the window receives the same notification as for a choice made by hand. F8 from 8 gives 6 in the same way.

At the ends of the list the step is clamped. With 20 chosen, index 6 plus 1 is clamped back to 6, so the result is again 20 and RunPlayKey returns without sending a notification. This matters while F9 is held down during playing: a speed notification probably restarts the play timer, and restarting it on every key repeat at the top speed could hold the animation still. F8 at 2 behaves the same way.

Holding a key needs a decision for each key. For F6 and F7 the repeat is useful, since it runs through the frames, and for F8 and F9 it is harmless. For F5 it would switch playing on and off many times a second, so its table entry has repeats set to false. PreTranslate reads KF_REPEAT from the high word of lParam and passes it on, and a repeated F5 is used up without acting.

PlayKeyFor accepts only WM_KEYDOWN with Ctrl, Shift and Alt all up. Combinations such as Ctrl+F6 therefore keep whatever handling they have now. The new test in PreTranslate comes after the existing shortcuts, so a shortcut still wins, and it uses the same list_open value. While a drop-down list is open, F9 goes on to IsDialogMessageW as it does today.

Nobody would find the keys unless the window names them, so each of the four controls gets a tooltip. AddToolTip makes a tooltip window for one tool, and the table chooser's tooltip is already made that way, so I call it once for each control and set the text at once. These texts never change, so there is no handle to keep. The tooltip windows probably go with their owner like the existing one, which still has to be checked in AddToolTip.

The program keeps its visible texts in shared headers, so I build the tooltips from texts that already exist there instead of writing new Chinese strings here. The play button shows the play and stop texts followed by F5, the step buttons show their own captions with F6 and F7, and the speed box shows its label followed by "F8 - / F9 +". The key part comes from kPlayKeys through KeysOf, so a tooltip cannot name a key other than the one that works.

A window test should pass WM_KEYDOWN messages to PreTranslate, which the program's main loop already calls before it dispatches a message, and expect true for F5 to F9. It should pin that F9 moves the speed box from 8 to 10, that F9 at 20 leaves it alone, that F7 selects the next frame of a run, and that a repeated F5 does not stop what the first F5 started. It should also check that the focus stays on the grid and that F5 does nothing while the play button is disabled.

@@ -6,7 +6,8 @@
  * makes the model, attaches the panes and restores the remembered table, zoom, speed and
  * background before opening a path. The model's background work comes back as tasks posted to this
  * window and run on its thread by kRunPostedTask. Playing a run is a timer that shows frames
- * without selecting them, and StopPlaying hands the pane back to the selection.
+ * without selecting them, and StopPlaying hands the pane back to the selection. F5 to F9 work the
+ * playing controls wherever the focus is in the window, by sending the controls' own notifications.
  */
 #include "browser/win32/pictures_window.h"
 
@@ -15,8 +16,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win32/window_class.h"
@@ -70,6 +74,28 @@
 // OnTableChosen tells them apart by the sign.
 constexpr LPARAM kLoadTableItem = -2;
 
+// A key that works one of the playing controls without giving it the focus.
+struct PlayKey {
+  WPARAM key;
+  int control;
+  // How far the key moves along the playing speeds; 0 for a button, which is clicked instead.
+  int speed_step;
+  // Whether the key goes on acting while it is held down.
+  bool repeats;
+  // The key as the control's tooltip shows it.
+  std::string_view shown;
+};
+
+// Plain function keys, since they type nothing into the text boxes. Holding F5 must not switch
+// playing on and off, so it acts once for each press.
+constexpr PlayKey kPlayKeys[] = {
+    {VK_F5, kPlayButton, 0, false, "F5"},
+    {VK_F6, kPreviousFrameButton, 0, true, "F6"},
+    {VK_F7, kNextFrameButton, 0, true, "F7"},
+    {VK_F8, kSpeedCombo, -1, true, "F8 -"},
+    {VK_F9, kSpeedCombo, 1, true, "F9 +"},
+};
+
 // Controls take wide text; the program's text is UTF-8.
 void SetText(HWND control, std::string_view utf8) { SetWindowTextW(control, Wide(utf8).c_str()); }
 
@@ -97,6 +123,68 @@
   // EM_GETSEL writes the selection's start and end; they are equal when there is only a caret.
   SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&end));
   return end > first;
+}
+
+// The playing key a message presses, or null. With Ctrl, Shift or Alt held it is another key
+// combination and is left alone.
+const PlayKey* PlayKeyFor(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return nullptr;
+  for (int modifier : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
+    if ((GetKeyState(modifier) & 0x8000) != 0) return nullptr;
+  }
+  const PlayKey* found =
+      std::find_if(std::begin(kPlayKeys), std::end(kPlayKeys),
+                   [&message](const PlayKey& key) { return key.key == message.wParam; });
+  return found != std::end(kPlayKeys) ? found : nullptr;
+}
+
+// The speed `step` places from `current` among the speeds offered, stopping at the slowest and
+// the fastest; a speed that is not offered stays as it is.
+int NeighbouringSpeed(int current, int step) {
+  const auto& speeds = browser::kFramesPerSecond;
+  const auto at = std::find(speeds.begin(), speeds.end(), current);
+  if (at == speeds.end()) return current;
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(speeds.size()) - 1;
+  const std::ptrdiff_t wanted =
+      std::clamp<std::ptrdiff_t>((at - speeds.begin()) + step, 0, last);
+  return speeds[static_cast<std::size_t>(wanted)];
+}
+
+// Does what using the key's control would do, through the notification the control itself sends.
+void RunPlayKey(HWND window, const PlayKey& key, bool held) {
+  if (held && !key.repeats) return;
+  HWND control = GetDlgItem(window, key.control);
+  // A greyed button does not answer to its key either.
+  if (!IsWindowEnabled(control)) return;
+  int notification = BN_CLICKED;
+  if (key.speed_step != 0) {
+    const int current = ChosenValue(control, browser::kDefaultFramesPerSecond);
+    const int wanted = NeighbouringSpeed(current, key.speed_step);
+    // At either end nothing is sent, so a held key does not keep restarting the play timer.
+    if (wanted == current) return;
+    ChooseValue(control, wanted);
+    // A combo box reports only the user's choices, so this one is reported for it.
+    notification = CBN_SELCHANGE;
+  }
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(key.control, notification),
+               reinterpret_cast<LPARAM>(control));
+}
+
+// The keys of a control as its tooltip lists them: "F5", or "F8 - / F9 +" for the speed box.
+std::string KeysOf(int control) {
+  std::string keys;
+  for (const PlayKey& key : kPlayKeys) {
+    if (key.control != control) continue;
+    if (!keys.empty()) keys += " / ";
+    keys += key.shown;
+  }
+  return keys;
+}
+
+// Gives a playing control a tooltip of its own: `text`, then the control's keys.
+void AddKeyToolTip(HWND window, HINSTANCE instance, int control, const std::string& text) {
+  HWND tool = GetDlgItem(window, control);
+  SetToolTip(AddToolTip(window, tool, instance), window, tool, text + KeysOf(control));
 }
 
 }  // namespace
@@ -431,6 +519,15 @@
   background_combo_ = AddControl(WC_COMBOBOXW, "", WS_TABSTOP | CBS_DROPDOWNLIST, kBackgroundCombo);
   // The table chooser explains the table chosen in its tooltip.
   tooltips_ = AddToolTip(window_, table_combo_, instance_);
+  // The playing controls name their keys in theirs; these texts never change, so the tooltip
+  // windows are not kept.
+  AddKeyToolTip(window_, instance_, kPlayButton,
+                std::string(texts::kPlayButton) + " / " + std::string(texts::kStopButton) + "：");
+  AddKeyToolTip(window_, instance_, kPreviousFrameButton,
+                std::string(texts::kPreviousFrame) + "：");
+  AddKeyToolTip(window_, instance_, kNextFrameButton, std::string(texts::kNextFrame) + "：");
+  // The speed label ends in its own colon.
+  AddKeyToolTip(window_, instance_, kSpeedCombo, std::string(texts::kSpeedLabel));
   status_ = AddControl(WC_STATICW, "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kStatusText);
   // Both panes write their messages to the status line through this callback.
   monsters_.Create(window_, instance_, font_, [this](std::string_view text) { SetStatus(text); });
@@ -503,7 +600,8 @@
 
 void PicturesWindow::OnCommand(int id, int notification) {
   // Buttons act only on BN_CLICKED and combo boxes only on their change notifications; other
-  // notifications from the same controls are ignored.
+  // notifications from the same controls are ignored. The playing keys send these same
+  // notifications, so a key and its control do the same thing.
   switch (id) {
     case kOpenFolderButton:
       if (notification == BN_CLICKED) AskForFolder();
@@ -615,6 +713,13 @@
   }
   if (shortcut && !list_open) {
     RunShortcut(*shortcut);
+    return true;
+  }
+  // The playing keys leave an open list alone too. A key whose control is greyed is still used up
+  // here.
+  if (const PlayKey* key = PlayKeyFor(message); key != nullptr && !list_open) {
+    // KF_REPEAT is set when the key was already down before this message.
+    RunPlayKey(window_, *key, (HIWORD(message.lParam) & KF_REPEAT) != 0);
     return true;
   }
   // IsDialogMessageW gives Tab, arrow keys and Enter their dialog handling among the controls;
